The list of kept OSMesa contexts holds two entries for the whole program, and a third pushes out the oldest, whichever window it belongs to. A window that goes through two sizes therefore costs every other window its kept context, and the other window's next context has to be made from scratch. A window's size changes should use up that window's own share first, so that several ordinary windows can each have contexts waiting. Memory must stay bounded when the windows are large, and the two most recently kept contexts must always stay, as they do today.

The list exists because a new context's first drawing costs far more than resetting a kept one, and because the modelling window deletes its context on every size change. Today `keep_gl_context` appends an entry and, once `kept.size()` exceeds `most_kept`, which is 2, takes out `kept.front()`. That rule looks only at age. It never asks whose entry the front one is.

This goes wrong as soon as a second window draws with OpenGL. Suppose window 7 leaves a context at 800x600, and window 9 then leaves one at 1000x700 and another at 1001x700. The third entry makes the size 3, so the front entry, which belongs to window 7, is destroyed. Window 7 never changed size again, yet a later context for it at 800x600 finds nothing. The window that resizes often is the one that fills the list, so the quiet windows pay for it.

The simplest repair would keep the total at 2 and evict the newest entry's own window first. I reject that because it harms a window that switches between two sizes, such as maximised and restored. On leaving size b, the window needs its older entry at size a to survive the keep, since a is what it asks for next. With window 7 holding one of only two places, the entry at a would be dropped just before it is wanted. Each window therefore needs room for two entries, and the whole list needs room for more than one such window.

So I give each window a limit of two, `most_kept_of_window`, and raise the limit of the whole list, `most_kept`, to six, which is enough for three windows with two sizes each. The window's own limit is applied first, inside a new helper `trim_kept`, which looks at the window of the entry just added. Only one entry is added per call, so a window can be at most one over its limit, and a single `if` is enough there.

A higher count alone would be careless, because each entry holds colour and depth buffers of the window's size. Six small tool windows are cheap, while six full-screen ones are not. I therefore also limit the total pixels to `4 * 1920 * 1080`, which is 8,294,400. With two colour textures and a depth-stencil buffer at probably four bytes per pixel each, that comes to roughly 100 MB at most for entries within the limit. Counting pixels from the width and height in `resident` is an estimate of the storage, but it needs no query to OpenGL.

The pixel limit must not make things worse for anyone who has large windows today. A single 3840x2160 window has exactly 8,294,400 pixels, so two entries of that size are already over the limit. For that reason the two newest entries stay whatever their size, through `always_kept`, and the loop that drops the oldest entries stops when two are left. Neither rule can remove one of the two newest: the window's limit acts only when a third entry of the same window exists, and it takes the oldest of those. What is kept today is therefore kept under the new rules too.

With the earlier example, the three entries add up to 480,000 + 700,000 + 700,700, or 1,880,700 pixels, so all of them stay and window 7 finds its context again. If window 9 then leaves another context at 1002x700, it has three entries, and its own 1000x700 entry goes. Window 7 is untouched. Three entries of 3840x2160, on the other hand, exceed the pixel limit, so the oldest goes and two remain, which is what happens now.

The protection between windows is not absolute. A window that grows a lot can still push the pixel total over the limit, and then the oldest entry goes regardless of its owner. I accept that, because the memory bound matters more in that case. The pixel comparison is strict, so four entries of 1920x1080 on different windows fit exactly, and a fifth drops the oldest. The products are computed in `int64_t`, so the total cannot overflow for any real window size.

One keep can now push out more than one entry, for example when a large window follows several small ones. The single `oldest` pointer is no longer enough, so `keep_gl_context` collects the contexts in a vector, the way `drop_kept_gl_contexts` already does. Both functions need the same two steps, taking an entry out and destroying the contexts afterwards, so I put these in `drop_entry` and `destroy_contexts` and use them in both places. The OSMesa contexts are still destroyed only after the lock's scope has ended.

The callers need no change. `keep_gl_context` still returns true once it has stored the entry, so the code that deletes a context still knows not to destroy it itself. When a window goes away, `drop_kept_gl_contexts` still walks the entire list, so the larger list leaves no entries of that window behind. The comment at the top speaks of two contexts and one limit, so it has to describe the new rules.

Tests should pin down the case with two windows: after one window passes through three sizes, the other still gets its kept context back, and the resizing window gets its last two sizes but not the first. A second test should keep contexts of more than six small windows and check that the oldest is gone. A third should use three very large windows and check that exactly the two newest remain. The `reused` flag on a new context probably suffices to observe all of this.

@@ -1,8 +1,9 @@
 /*
- * Keeps up to two OSMesa contexts from deleted window contexts in a mutex-guarded list, oldest
- * first, so that a later context on the same window and size can reuse one. keep_gl_context adds
- * an entry and destroys the oldest once the list grows past the limit. take_kept_gl_context moves
- * a matching entry's state into a new context and removes the entry. drop_kept_gl_contexts
+ * Keeps OSMesa contexts from deleted window contexts in a mutex-guarded list, oldest first, so
+ * that a later context on the same window and size can reuse one. keep_gl_context adds an entry;
+ * past the limit of its window it destroys that window's oldest, and past the limits of the whole
+ * list the oldest of any window. take_kept_gl_context moves a matching entry's state into a new
+ * context and removes the entry. drop_kept_gl_contexts
  * destroys every entry of a window that is gone. OSMesa contexts are destroyed only after the lock
  * is released.
  */
@@ -12,6 +13,7 @@
 
 #include <GL/osmesa.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -25,11 +27,52 @@
     gl_targets targets;
 };
 
-// Each holds a colour and a depth buffer of a window's size: a few only.
-constexpr size_t most_kept = 2;
+// Each holds colour and depth buffers of a window's size, so their pixels are limited too.
+constexpr int most_kept_of_window = 2;
+constexpr size_t most_kept = 6;
+constexpr int64_t most_kept_pixels = 4 * 1920 * 1080;
+constexpr size_t always_kept = 2;  // the newest ones, however large
 
 std::mutex kept_mutex;
 std::vector<kept_context> kept;  // oldest first
+
+// Whether the whole list is past its limits. Called with the lock held, as the next two are.
+bool kept_over_limits()
+{
+    int64_t pixels = 0;
+    for (const kept_context& entry : kept)
+        pixels += static_cast<int64_t>(entry.resident.width) * entry.resident.height;
+    return kept.size() > always_kept && (kept.size() > most_kept || pixels > most_kept_pixels);
+}
+
+// Erases the entry, leaving its OSMesa context to the caller in `dropped`; returns the next entry.
+std::vector<kept_context>::iterator drop_entry(std::vector<kept_context>::iterator entry,
+                                               std::vector<osmesa_context*>& dropped)
+{
+    dropped.push_back(entry->mesa);
+    return kept.erase(entry);
+}
+
+// Drops what the entry just added pushes past the limits: its own window's oldest first, so that
+// one window's size changes do not use up the places of the others.
+void trim_kept(std::vector<osmesa_context*>& dropped)
+{
+    const uint64_t window = kept.back().resident.drawable_id;
+    const auto of_window = [window](const kept_context& entry) {
+        return entry.resident.drawable_id == window;
+    };
+    if (std::count_if(kept.begin(), kept.end(), of_window) > most_kept_of_window)
+        drop_entry(std::find_if(kept.begin(), kept.end(), of_window), dropped);
+    while (kept_over_limits())
+        drop_entry(kept.begin(), dropped);
+}
+
+// Called without the lock.
+void destroy_contexts(const std::vector<osmesa_context*>& contexts)
+{
+    for (osmesa_context* mesa : contexts)
+        OSMesaDestroyContext(mesa);
+}
 
 }  // namespace
 
@@ -41,20 +84,14 @@
     if (!context.double_buffered || !context.ever_current || context.shares_lists ||
         context.resident.size() != 1 || !gl_drawable_alive(context.resident[0].drawable_id))
         return false;
-    osmesa_context* oldest = nullptr;
+    std::vector<osmesa_context*> dropped;
     {
         std::lock_guard<std::mutex> lock(kept_mutex);
         kept.push_back(
             {context.mesa, context.resident[0], context.highest_list, context.highest_texture, context.targets});
-        // With most_kept at 2, a third keep grows the list to 3, so the front (oldest) entry is
-        // removed here and destroyed after unlocking.
-        if (kept.size() > most_kept) {
-            oldest = kept.front().mesa;
-            kept.erase(kept.begin());
-        }
+        trim_kept(dropped);
     }
-    if (oldest != nullptr)
-        OSMesaDestroyContext(oldest);
+    destroy_contexts(dropped);
     return true;
 }
 
@@ -87,13 +124,11 @@
         std::lock_guard<std::mutex> lock(kept_mutex);
         for (auto entry = kept.begin(); entry != kept.end();) {
             if (entry->resident.drawable_id == drawable_id) {
-                dropped.push_back(entry->mesa);
-                entry = kept.erase(entry);
+                entry = drop_entry(entry, dropped);
             } else {
                 ++entry;
             }
         }
     }
-    for (osmesa_context* mesa : dropped)
-        OSMesaDestroyContext(mesa);
+    destroy_contexts(dropped);
 }
